The approvals sheet test checks that a decline button is there, but only the accept answer is ever pressed and checked. Declining from the phone should be covered too, so that a decline button sending the wrong decision or request id cannot go unnoticed.

The test opens the approvals sheet, counts one `phone-accept` and one `phone-decline` button, and then follows a single answer to the relay: a POST to `/api/jobs/j1/reply` whose `request_id` is `r1` and whose `decision` is `accept`. The decline button is counted and never clicked. If it were wired to send `accept`, the count of 1 would still hold and the test would still pass, although the user would have allowed what they meant to refuse. With the new checks, that same mistake gives `accept` where `decline` is expected, and the test fails.

`PhoneControlsModel::answerRequest` is documented as answering with "accept" or "decline", so the expected value is settled. The scripted request stays the same, which means the second answer must again name `r1` and differ only in its decision.

I do not want to click decline on the sheet that has just been accepted. Whether that sheet stays open after an answer, or keeps its buttons enabled, is a separate question, and the test should not depend on it by accident. So I dispose of the model, delete the screen and open a fresh one over the same scripted answers. The alternative is a separate test, but it would have to repeat the scripted requests and the running job just to press the other button. The second opening waits for the sheet in the same way as the first, so I give that condition a name, `sheetShown`, and use it both times. It assigns `sheet` anew on each call, so the pointer into the deleted screen is replaced before it is used again.

The relay's record covers the whole test, so the second wait has to be for a count of 2. Waiting for 1 again would succeed at once and read the old accept. Once the count is 2, `last()` is the decline. The existing accept checks stay as they are.

@@ -242,7 +242,10 @@
     QWidget *sheet = nullptr;
     // The assignment inside the condition keeps the sheet that ended the wait, so it need not be
     // looked up again.
-    ASSERT_TRUE(waitUntil([&] { return (sheet = screen->findChild<QWidget *>("phone-approvals-sheet")) != nullptr; }));
+    const auto sheetShown = [&] {
+        return (sheet = screen->findChild<QWidget *>("phone-approvals-sheet")) != nullptr;
+    };
+    ASSERT_TRUE(waitUntil(sheetShown));
     EXPECT_EQ(sheet->findChildren<QPushButton *>("phone-accept").size(), 1);
     EXPECT_EQ(sheet->findChildren<QPushButton *>("phone-decline").size(), 1);
     QStringList titles;
@@ -255,6 +258,22 @@
     const Json answer = requestsTo("/api/jobs/j1/reply", "POST").last().json();
     EXPECT_EQ(answer["request_id"], "r1");
     EXPECT_EQ(answer["decision"], "accept");
+
+    // The same request is declined on a screen opened afresh, so the test does not depend on what
+    // the first sheet looks like after its answer.
+    screen->model().dispose();
+    delete screen;
+    open();
+    approvals = keyed<QPushButton>("phone-approvals");
+    ASSERT_NE(approvals, nullptr);
+    approvals->click();
+    ASSERT_TRUE(waitUntil(sheetShown));
+    sheet->findChild<QPushButton *>("phone-decline")->click();
+    // The relay still counts the accept from before, so the decline is the second answer.
+    ASSERT_TRUE(waitUntil([&] { return countOf("/api/jobs/j1/reply", "POST") == 2; }));
+    const Json declined = requestsTo("/api/jobs/j1/reply", "POST").last().json();
+    EXPECT_EQ(declined["request_id"], "r1");
+    EXPECT_EQ(declined["decision"], "decline");
 }
 
 TEST_F(PhoneScreenTest, InTheControlsWindowTheAttachButtonShowsItsWholeLabel)
